A preset search skips any preset file whose name is already in the preset list, even when the listed entry has no pack or path. Such an entry stays incomplete however often the search runs, although the file that could complete it is on disk, and without a pack it adds nothing to the pack list.

Please have the search fill in a listed entry's missing pack or path from a file of the same name. Whatever pack or path the entry already has must stay, and a file that disagrees with it must not be used.

The merge in triggerPresetSearch collects the lower-cased names of the listed entries in a set called known, and then skips any found file whose name is in that set. The set holds names and nothing else, so the loop can tell that "Pad" is listed but not whether the "Pad" entry has a pack and a path. An entry with just a name is therefore treated like a complete one, and the pack and path already collected in FoundPreset are thrown away.

Entries without those properties are a normal case. getPresetEntry is declared to append a new "Preset" child when a name is missing from the tree, and such an entry probably starts with little more than its name. Once it exists, it blocks the search from listing the file properly. The file comment says that a merged preset brings its pack with it, and an entry without a pack cannot do that. Preset_Scanner.cpp iterates over the result of getPackPresets, so a missing pack reaches beyond this list.

The merge needs the entry itself and not just its name, so I replace the set with a std::map from the lower-cased name to the juce::ValueTree. A ValueTree is a reference to shared data, so setting a property through the map's copy changes the entry in presetsTree. The alternative is to keep the set and look up the entry in the tree for each file, but that walks the list again for every match, while the first loop already has each entry in hand.

Filling in whatever is empty from the first file of that name is not safe. Take an entry named "Pad" with pack "Lead" and no path, with "Core/Pad.fx" in the common folder and "Lead/Pad.fx" in the user folder. Common files come first, so a naive fill would leave the entry with pack "Lead" and a path into "Core". I therefore check first that the file agrees with what the entry already says: its pack is empty or equals the file's pack, and its path is empty or equals the file's path. That check is canBeFileOf, and completeEntry then writes just the empty properties.

With that example, the present lines find "pad" in known for both files and continue twice, so the path stays empty. Under the new lines the "Core" file fails the pack comparison and leaves the entry alone, and the "Lead" file passes and supplies its full path. The pack remains "Lead" throughout.

The simpler example is an entry with the name "Pad" and neither property, with the same two files on disk. Today it ends the search as it began. With the new lines "Core/Pad.fx" passes because both properties are empty, so the entry gets pack "Core" and that file's path. "Lead/Pad.fx" then fails, because the entry now has a different pack and path. Common files thus still win where the entry leaves the choice open. The comment in findPresetFiles states that precedence without exception, so it has to mention entries that already name a pack or path.

I compare packs without regard to case, because names are matched in lower case here and a pack recorded as "core" should accept the folder "Core". The spelling already in the entry stays, since a non-empty pack is never written. Paths are compared exactly. A path that differs in any way means no match, which at worst leaves a pack empty, whereas a loose comparison could attach the wrong one. An entry with a path but no pack gets its pack from the file at exactly that path.

I do not replace a path whose file no longer exists. That would overwrite information the entry already has, and the present comment promises that a listed entry keeps its own pack and path. If several listed entries share a name, emplace keeps the first, so that one is considered for completion. New entries are built as before, with name, pack and path set before appendChild, and are then put into the map. A second file of the same name in the same pass meets a complete entry with a different path and changes nothing.

The new writes happen inside the block that holds the library's lock, next to the existing appendChild, so they need no further locking. Any tree listeners can now get property changes for listed entries as well as added children, but just when a property was really empty. A second search over the same files finds nothing left to fill in and writes nothing.

Tests should pin down the entry with a name alone, the entry with pack "Lead" and a competing "Core" file, and the entry with a path but no pack. They should also check that a complete entry keeps its pack and path when a file of the same name lies elsewhere, and that completing an entry does not add a second child for that name.

@@ -1,8 +1,9 @@
 /*
  * Merges the ".fx" files found on disk into presetsTree and works out the packs from that tree. A
- * search first collects names, packs and paths, then appends the missing names under the library's
- * lock. getPackPresets walks the same tree under the same lock, so a preset merged earlier brings
- * its pack with it. With no library manager, neither method changes the trees.
+ * search first collects names, packs and paths, then appends the missing names and fills in the
+ * pack or path that a listed entry lacks, under the library's lock. getPackPresets walks the same
+ * tree under the same lock, so a preset merged earlier brings its pack with it. With no library
+ * manager, neither method changes the trees.
  */
 #include "framework/processor/InternalPlugin.h"
 
@@ -10,7 +11,7 @@
 #include "framework/state/MySharedData.h"
 #include "framework/state/PresetFiles.h"
 
-#include <set>
+#include <map>
 
 // The preset and pack lists that the preset browser searches. So far the preset list is brought
 // up to date from the preset files on the calling thread; the lists' own search comes later.
@@ -26,6 +27,27 @@
         juce::String name, pack, path;
     };
 
+    // Whether a file of an entry's name can be the one the entry stands for: the pack and path
+    // the entry already has must agree with the file. Packs are compared without case, as names are.
+    bool canBeFileOf (const juce::ValueTree& entry, const FoundPreset& f)
+    {
+        const auto pack = entry["pack"].toString();
+        const auto path = entry["path"].toString();
+
+        return (pack.isEmpty() || pack.equalsIgnoreCase (f.pack))
+            && (path.isEmpty() || path == f.path);
+    }
+
+    // Fills in the pack and path that an entry lacks; what it already has stays.
+    void completeEntry (juce::ValueTree entry, const FoundPreset& f)
+    {
+        if (entry["pack"].toString().isEmpty())
+            entry.setProperty ("pack", f.pack, nullptr);
+
+        if (entry["path"].toString().isEmpty())
+            entry.setProperty ("path", f.path, nullptr);
+    }
+
     juce::Array<FoundPreset> findPresetFiles (const juce::String& product)
     {
         juce::Array<FoundPreset> found;
@@ -35,7 +57,7 @@
 
         // Exactly one folder level counts as the pack: "Core/Pad.fx" under the product gives name
         // "Pad" and pack "Core". Common files come first, so in the merge they win over user files
-        // of the same name.
+        // of the same name, unless a listed entry already has a pack or path that says otherwise.
         for (const auto& root : { PresetFiles::getCommonPresetsFolder(), PresetFiles::getUserPresetsFolder() })
             for (const auto& folder : root.getChildFile (product).findChildFiles (juce::File::findDirectories, false))
                 for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.fx"))
@@ -57,24 +79,34 @@
     if (auto* library = sharedData->getLibraryManager())
     {
         const juce::ScopedLock sl (library->getLock());
-        std::set<juce::String> known;
+        std::map<juce::String, juce::ValueTree> listed;
 
-        // Names are compared in lower case; an entry already listed keeps its own pack and path.
+        // Names are compared in lower case; of several entries with one name, the first counts.
         for (const auto& entry : presetsTree)
-            known.insert (entry["name"].toString().toLowerCase());
+            listed.emplace (entry["name"].toString().toLowerCase(), entry);
 
         for (const auto& f : files)
         {
-            if (known.count (f.name.toLowerCase()) > 0)
+            const auto key = f.name.toLowerCase();
+            const auto match = listed.find (key);
+
+            // An entry already listed keeps its own pack and path, and takes from a file that
+            // agrees with them whichever of the two it lacks.
+            if (match != listed.end())
+            {
+                if (canBeFileOf (match->second, f))
+                    completeEntry (match->second, f);
+
                 continue;
+            }
 
             juce::ValueTree entry ("preset");
             entry.setProperty ("name", f.name, nullptr);
             entry.setProperty ("pack", f.pack, nullptr);
             entry.setProperty ("path", f.path, nullptr);
             presetsTree.appendChild (entry, nullptr);
-            // Also stops a second file of this name within the same pass.
-            known.insert (f.name.toLowerCase());
+            // Also stops a second file of this name within the same pass: the entry is complete.
+            listed.emplace (key, entry);
         }
     }
 
